The string benchmarks in the networking bench time only "utf8", although strings also cross the data buffers as "ascii", and "utf8" decoding has a fallback for bytes that are not UTF-8. A slowdown in either goes unnoticed. Please measure "ascii" in both directions, and the "utf8" fallback when the bad byte comes at the very end. The encoding benchmark also reports its rate in text units, while the decoding one uses encoded bytes, so the two cannot be compared. Both should use encoded bytes. Existing benchmark names must stay; the reported rate of BM_PokeStringUtf8 will rise.

BM_PokeStringUtf8 and BM_PeekStringUtf8 are the two string benchmarks here, and both pass the literal "utf8". The data buffer accepts two encodings, "utf8" and "ascii", and its contract says that "utf8" decoding falls back to one unit per byte when the bytes are not valid UTF-8 of one to three bytes per character. So one encoding and one documented decoding path have no figure at all, while the opening comment speaks of string encodings in the plural.

There is a second weakness in the same lines. BM_PokeStringUtf8 credits each iteration with 16384, which is the number of 16-bit units in the text. BM_PeekStringUtf8 credits n, the encoded length that p_PokeString returned. These are different quantities whenever a unit needs more than one byte. As soon as "ascii" figures stand next to "utf8" figures, a reader will compare rates across encodings and directions, so the measure has to be the same everywhere.

A concrete input shows the difference. If all 16384 units were euro signs, each would take three bytes in UTF-8, so the encoded length would be 49152. The present encoding benchmark would still report 16384 bytes per iteration, a third of what it wrote, while the decoding benchmark would report 49152 for the same text. With n taken from p_PokeString in both directions, both report 49152. For "ascii", which should write one byte per unit, the same code gives 16384 without a special case.

I move the two measuring loops into helpers, PokeText and PeekText, which take the text and the encoding name. The alternative is to copy each function and change the string literal, but then the buffer size and the rate calculation would exist in several copies, and that is how the two directions came to disagree. The existing functions become one-line callers, so BM_PokeStringUtf8 and BM_PeekStringUtf8 keep their names. Registering parameterised variants of one function would be shorter, but it would put a suffix on the names that anyone comparing with earlier results filters by.

The encoding name stays a const char * in the helpers. Today the literal is converted to a String on every call inside the timed loop, and that conversion is part of what the benchmark measures. Converting it once outside the loop would make the existing timings slightly lower for a reason unrelated to the buffer code. With the pointer passed through, the same conversion still happens in each iteration.

For the fallback, the position of the bad byte matters. The decoder probably gives up at the first invalid byte, so a bad byte near the start would mostly time the fallback itself. A bad byte at the end is the expensive case, because nearly the whole buffer is decoded before that work is thrown away. I therefore encode the ordinary text as "utf8" and overwrite its last byte with 0xFF. That value is neither a lead byte nor a continuation byte in UTF-8, so the input is invalid whatever character the text ends with.

Overwriting a byte instead of appending one also keeps n unchanged. BM_PeekStringUtf8 and the fallback benchmark then read buffers of equal length that differ in one byte, and the gap between their times is the cost of failing late. The write goes to offset n - 1, which needs a non-empty text. All callers pass kTextUnits units, so n is positive and the index is inside the buffer.

The buffer size becomes text.Length() * 3, which is still 49152 bytes for 16384 units. A unit encodes to at most three bytes, so the whole encoded text always fits. That matters because p_PokeString writes only what fits but returns the full encoded length. In a smaller buffer the rate would claim bytes that were never written. In PokeText, n starts at zero and is assigned in the timed loop, and each result still goes through DoNotOptimize, so the call cannot be dropped.

What a reader of the results will notice is limited. Three benchmarks appear: encoding as "ascii", decoding as "ascii", and the late fallback. The bytes-per-second figure of BM_PokeStringUtf8 rises because its numerator is now the encoded length, although the work in each iteration is the same. Stored rates for that benchmark therefore need a new baseline, while its time per iteration remains comparable. BM_PeekStringUtf8 keeps both its work and its measure.

A bench has no assertions, so the check is to run the string benchmarks and look at the relations between them. Each direction's "utf8" and "ascii" lines should appear under the expected names, and time multiplied by rate should give the same byte count for encoding and decoding in one encoding. The fallback line should probably be slower than BM_PeekStringUtf8. If it were much faster, that would suggest the bad byte is found early, and the setup would need another look.

@@ -1,6 +1,7 @@
-// Costs of the networking layer's main-thread work: string encodings over a
-// receive buffer, URL parsing, reading a whole reply, and the round trip of
-// one operation through a queue's worker thread.
+// Costs of the networking layer's main-thread work: both string encodings over
+// a receive buffer, URL parsing, reading a whole reply, and the round trip of
+// one operation through a queue's worker thread. The string benchmarks give
+// their rates in encoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Units of the text that the string benchmarks encode and decode.
+constexpr int kTextUnits = 16384;
+
 String MixedText(int units) {
     std::u16string text;
     const char16_t pattern[] = {u'A', u'b', 0xE9, u' ', 0x20AC, u'9', u'{', 0x3042};
@@ -19,21 +23,53 @@
     return String(std::move(text));
 }
 
+// Encodes text into a buffer that has room for three bytes per unit.
+void PokeText(benchmark::State &state, const String &text, const char *encoding) {
+    std::unique_ptr<c_DataBuffer> buf((new c_DataBuffer)->m_new(text.Length() * 3));
+    int n = 0;
+    for (auto _ : state) {
+        n = buf->p_PokeString(0, text, encoding);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
 void BM_PokeStringUtf8(benchmark::State &state) {
-    std::unique_ptr<c_DataBuffer> buf((new c_DataBuffer)->m_new(16384 * 3));
-    String text = MixedText(16384);
-    for (auto _ : state) benchmark::DoNotOptimize(buf->p_PokeString(0, text, "utf8"));
-    state.SetBytesProcessed(state.iterations() * 16384);
+    PokeText(state, MixedText(kTextUnits), "utf8");
 }
 BENCHMARK(BM_PokeStringUtf8);
 
-void BM_PeekStringUtf8(benchmark::State &state) {
-    std::unique_ptr<c_DataBuffer> buf((new c_DataBuffer)->m_new(16384 * 3));
-    int n = buf->p_PokeString(0, MixedText(16384), "utf8");
-    for (auto _ : state) benchmark::DoNotOptimize(buf->p_PeekString(0, n, "utf8"));
+void BM_PokeStringAscii(benchmark::State &state) {
+    PokeText(state, MixedText(kTextUnits), "ascii");
+}
+BENCHMARK(BM_PokeStringAscii);
+
+// Decodes text (not empty) from its encoded form. With spoilEnd the last byte
+// is replaced by one that no UTF-8 text contains.
+void PeekText(benchmark::State &state, const String &text, const char *encoding, bool spoilEnd = false) {
+    std::unique_ptr<c_DataBuffer> buf((new c_DataBuffer)->m_new(text.Length() * 3));
+    int n = buf->p_PokeString(0, text, encoding);
+    if (spoilEnd) *buf->WritePointer(n - 1) = 0xFF;
+    for (auto _ : state) benchmark::DoNotOptimize(buf->p_PeekString(0, n, encoding));
     state.SetBytesProcessed(state.iterations() * n);
 }
+
+void BM_PeekStringUtf8(benchmark::State &state) {
+    PeekText(state, MixedText(kTextUnits), "utf8");
+}
 BENCHMARK(BM_PeekStringUtf8);
+
+// Bytes that turn out not to be UTF-8 only at the very end, so that the
+// one-unit-per-byte fallback comes after a nearly complete decode.
+void BM_PeekStringUtf8Fallback(benchmark::State &state) {
+    PeekText(state, MixedText(kTextUnits), "utf8", true);
+}
+BENCHMARK(BM_PeekStringUtf8Fallback);
+
+void BM_PeekStringAscii(benchmark::State &state) {
+    PeekText(state, MixedText(kTextUnits), "ascii");
+}
+BENCHMARK(BM_PeekStringAscii);
 
 void BM_UrlParse(benchmark::State &state) {
     c_Url url;
